The chart context comes out broken when its inputs are degenerate. A chart less than two pixels high gets a scale of 0 and an infinite inverse scale. A stored field of zero or NaN spoils the scale and the reference magnitude, and a very small pixel ratio gives a font of size 0. Please make the context usable in these cases. Unusable numbers in the stored view should give way to that view's defaults without changing the settings, and the reported field of view should match the one drawn. Ordinary charts must look exactly as they do now.

BuildChartContext turns the settings and a chart rectangle into the numbers that projection code works with, and two of those numbers come from divisions that nothing protects. The scale is `(chart.height / 2) / ctx.field`, and the inverse scale is `1.0 / ctx.scale`. The first breaks down when the field is zero or NaN, and the second when the integer half height is 0.

The half height is the easier case to reach. For a chart rectangle of height 1, `chart.height / 2` is 0, so with the horizontal frame's default field of π the scale is 0 and the inverse scale is infinite. Any code that multiplies a zero offset by that inverse gets NaN. BuildSpaceCamera has the same division by two, so `pixelsPerAu` is also 0 for such a chart. The chart widget builds a context from its own rectangle, and a widget can probably be squeezed that small in a layout.

The field is the other weak input. With a 600-pixel chart and a stored field of 0, the scale is 300 / 0, which is infinite, and the inverse scale is 0. The reference magnitude is then computed from log(π / 0) and is infinite too. A NaN field makes the scale, the inverse and the magnitude all NaN. The view record is saved and loaded with the project, so a damaged value would come back on each run. Whether the loader already rejects such numbers still has to be checked, but the context should not depend on that.

The solar-system view also contradicts itself in this case. SpaceHalfHeightAu clamps its argument, so a zero field acts as 1e-12 there and gives a half height below 1e-15 AU. The context's own `field` stays 0 at the same time. The camera is finite but looks at an absurdly small patch, while the scale beside it is infinite. One decision about the field, taken before either value is computed, removes that disagreement.

For the replacement value I considered clamping each field to a tiny minimum, as SpaceHalfHeightAu does. That keeps the arithmetic finite, but the user gets a chart so deeply zoomed that it is useless. The view record already carries a sensible default for each frame, so a default-constructed ChartView is the better source. An unusable field falls back to π in the three sky frames and to π/2 in the space frame, and I do not have to repeat those numbers.

The substitution fits naturally into the copy that BuildChartContext already makes of `gChartView`. A helper, UsableView, takes the view by value, replaces what cannot be used and returns it. The projection and the camera then both read that result. Building a context must not write to the settings, so I leave the global record alone. The consequence is that a broken stored field stays stored until something sets it. Navigation works on `gChartView` directly, and multiplying a stored zero by a zoom factor would still give zero, so repairing the record itself belongs to the code that loads or sets it.

A field counts as usable when it is finite and at least 1e-12. Testing only for values above zero would let through a field so small that the division still overflows. The bound is the one SpaceHalfHeightAu already uses, so I give it a name and use it in both places. That function keeps its clamp, because it is called directly and its results must not move.

The centre needs the same care, since a NaN latitude would spread through the stored sine and cosine. Here I replace both angles if either is not finite. Longitude and latitude together name one direction, and pairing a surviving longitude with a default latitude would point the chart at a place nobody chose. The space frame has null centre pointers, so the test on `fields.longitude` has to come before anything is dereferenced. Finite angles outside the usual range stay as they are, because sine and cosine cope with them.

The camera's inputs follow the same rule. The roll, elevation and rotation are independent angles, so each falls back separately. The target is a single heliocentric point, so it is replaced as a whole, which puts it at the Sun. These are checked in every frame, because BuildChartContext builds the camera whatever the mode is. The space field of a sky chart needs no attention, as SpaceHalfHeightAu clamps it anyway.

For the height, a small function returns the integer half height but never less than 1, and both scales use it. I keep the integer division, so a 601-pixel chart still uses 300 pixels. With height 1 and a field of π, the scale becomes 1/π, about 0.318, and the inverse becomes π. `centreY` remains the plain half, 0 in that case, because it is a pixel position and not a divisor.

The pixel ratio already falls back to 1 when it is zero, negative or NaN, but an infinite ratio passes the `> 0` test and then reaches std::lround. I add a finiteness test there. A small positive ratio is a separate gap: 11 × 0.04 is 0.44, which rounds to a font size of 0 pixels. A floor of one pixel covers this. The ratio itself stays 0.04, since it is a legitimate request for small marks.

CurrentFieldOfView has to change as well. The main window and the chart export use it to get the field in degrees, and today it returns the stored number unchanged. If the chart falls back to 180° while this function still returns 0, the reported field contradicts the picture. Reading it through UsableView makes the two agree. The extra copy of the view is a handful of doubles, which does not matter for a call of this kind.

With all this in place, BuildChartContext would grow several more conditions in an already long body. I move the projection values into SetProjection and the font choice into ChartFontFor, so the function reads as a sequence of steps. The arithmetic inside them is the same as before for ordinary input. A 600-pixel chart with a 90° field still gets 300 / (π/2), about 191 pixels per radian, and a large screen at ratio 2 still gets a 22-pixel font.

Tests should pin down both sides. A chart of height 1 should have a positive, finite scale, inverse scale and `pixelsPerAu`. A 600-pixel horizontal chart with a stored field of 0 should give a field of π, a scale of about 95.5 and a reference magnitude of minus the brightness offset, while `gChartView` still holds 0. A 600-pixel solar-system chart with a zero field should have a half height of 2 AU, so 150 pixels per AU and a camera distance of 20 AU. A NaN latitude should bring back both default centre angles, and ordinary views should compare equal to the values computed today.

@@ -8,6 +8,7 @@
  */
 #include "chart/context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solar/state.h"
@@ -25,6 +26,74 @@
 // a mild perspective, near enough that bodies in front of the target look
 // nearer.
 constexpr double kCameraDistanceInHalfHeights = 10.0;
+// The narrowest field (radians) a projection is computed for; zero and negative fields lie below.
+constexpr double kNarrowestField = 1e-12;
+
+// Half the chart's height in whole pixels, from which both projection scales are made. This is
+// integer division, so a 601-pixel chart uses 300 pixels. A chart less than two pixels high counts
+// as having a half height of 1, because a scale of 0 has no inverse.
+int HalfHeightPixels(int height) {
+    return std::max(height / 2, 1);
+}
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+double UsableField(double field, double fallback) {
+    return std::isfinite(field) && field >= kNarrowestField ? field : fallback;
+}
+
+// The view with the numbers that a chart in `frame` cannot be computed from replaced by the
+// defaults of the view record: the frame's centre and field, and the camera's angles and target.
+ChartView UsableView(ChartView view, ChartFrame frame) {
+    ChartView defaults;
+    const FrameView fields = FrameFields(view, frame);
+    const FrameView fallback = FrameFields(defaults, frame);
+    *fields.field = UsableField(*fields.field, *fallback.field);
+    // The two angles of a centre name one direction, so they are replaced together.
+    if (fields.longitude &&
+        !(std::isfinite(*fields.longitude) && std::isfinite(*fields.latitude))) {
+        *fields.longitude = *fallback.longitude;
+        *fields.latitude = *fallback.latitude;
+    }
+    view.spaceFirst = FiniteOr(view.spaceFirst, defaults.spaceFirst);
+    view.spaceElevation = FiniteOr(view.spaceElevation, defaults.spaceElevation);
+    view.spaceRotation = FiniteOr(view.spaceRotation, defaults.spaceRotation);
+    // Likewise the target is one point; its default is the Sun.
+    const astro::Vector3& target = view.spaceTarget;
+    if (!(std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z))) {
+        view.spaceTarget = defaults.spaceTarget;
+    }
+    return view;
+}
+
+// Sets the field, scales and centre of the context from a view that UsableView returned. The
+// context's frame and height must be set already.
+void SetProjection(ChartContext& ctx, ChartView view) {
+    const FrameView fields = FrameFields(view, ctx.frame);
+    ctx.field = *fields.field;
+    // Pixels per radian use the integer half height: a 600-pixel chart with a 90° field gives 300
+    // / (π/2), about 191.
+    ctx.scale = HalfHeightPixels(ctx.height) / ctx.field;
+    ctx.inverseScale = 1.0 / ctx.scale;
+    // Only the space frame lacks a centre; it keeps the default centre of 0, 0.
+    if (fields.longitude) {
+        ctx.centreLongitude = *fields.longitude;
+        ctx.centreLatitude = *fields.latitude;
+    }
+    ctx.sinCentreLatitude = std::sin(ctx.centreLatitude);
+    ctx.cosCentreLatitude = std::cos(ctx.centreLatitude);
+}
+
+// A screen wider than 800 or taller than 600 logical pixels picks base size 11 instead of 9, which
+// is then scaled by the pixel ratio, so 11 at ratio 2 becomes 22. A very small ratio still leaves
+// a font of one pixel.
+FontSpec ChartFontFor(int screenWidth, int screenHeight, double pixelRatio) {
+    const bool largeScreen = screenWidth > 800 || screenHeight > 600;
+    const int size = static_cast<int>(std::lround((largeScreen ? 11 : 9) * pixelRatio));
+    return {"DejaVu Sans", std::max(size, 1), false};
+}
 
 }  // namespace
 
@@ -61,7 +130,10 @@
 }
 
 double CurrentFieldOfView() {
-    return *FrameFields(gChartView, CurrentFrame()).field;
+    // The field the chart is drawn with, which differs from an unusable stored one.
+    const ChartFrame frame = CurrentFrame();
+    ChartView view = UsableView(gChartView, frame);
+    return *FrameFields(view, frame).field;
 }
 
 double SpaceHalfHeightAu(double spaceField) {
@@ -73,7 +145,7 @@
     // The clamp keeps tan finite: fields at or below zero act as 1e-12, and anything wider than
     // 170° acts as 170°. With the exponent ln 22.5 / ln tan 85°, about 1.28, a 90° field gives 2
     // AU and 170° gives 45 AU.
-    const double field = std::fmin(std::fmax(spaceField, 1e-12), kWidestSpaceField);
+    const double field = std::fmin(std::fmax(spaceField, kNarrowestField), kWidestSpaceField);
     return kDefaultHalfHeightAu * std::pow(std::tan(field / 2), exponent);
 }
 
@@ -102,8 +174,7 @@
     camera.target = view.spaceTarget;
     const double halfHeight = SpaceHalfHeightAu(view.spaceField);
     camera.distance = kCameraDistanceInHalfHeights * halfHeight;
-    // height / 2 is integer division, so a 601-pixel chart uses 300 pixels for the half height.
-    camera.pixelsPerAu = (height / 2) / halfHeight;
+    camera.pixelsPerAu = HalfHeightPixels(height) / halfHeight;
     return camera;
 }
 
@@ -122,38 +193,23 @@
     ctx.height = chart.height;
     ctx.centreX = chart.width / 2;
     ctx.centreY = chart.height / 2;
-    // A zero, negative or NaN ratio falls back to 1, so marks and fonts keep a size.
-    ctx.pixelRatio = pixelRatio > 0 ? pixelRatio : 1.0;
+    // A zero, negative, infinite or NaN ratio falls back to 1, so marks and fonts keep a size.
+    ctx.pixelRatio = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
 
     ctx.mode = gChartMode;
     // The solar-system view stands at the Sun (see the redraw).
     ctx.observerOnEarth = ctx.mode != ChartMode::SolarSystem && ObserverOnEarth();
     ctx.frame = FrameFor(ctx.mode, ctx.observerOnEarth);
-    // Working on a copy means FrameFields' pointers refer to this copy rather than to gChartView.
-    ChartView view = gChartView;
-    const FrameView fields = FrameFields(view, ctx.frame);
-    ctx.field = *fields.field;
-    // Pixels per radian use the integer half height: a 600-pixel chart with a 90° field gives 300
-    // / (π/2), about 191.
-    ctx.scale = (chart.height / 2) / ctx.field;
-    ctx.inverseScale = 1.0 / ctx.scale;
-    // Only the space frame lacks a centre; it keeps the default centre of 0, 0.
-    if (fields.longitude) {
-        ctx.centreLongitude = *fields.longitude;
-        ctx.centreLatitude = *fields.latitude;
-    }
-    ctx.sinCentreLatitude = std::sin(ctx.centreLatitude);
-    ctx.cosCentreLatitude = std::cos(ctx.centreLatitude);
+    // Unusable numbers are replaced in this copy only; gChartView keeps what it holds. The
+    // projection and the camera both read the copy, so they agree on the field.
+    const ChartView view = UsableView(gChartView, ctx.frame);
+    SetProjection(ctx, view);
     ctx.mirrorLeftRight = gOrientation.mirrorLeftRight;
     ctx.mirrorTopBottom = gOrientation.mirrorTopBottom;
     ctx.flipHorizontal = ctx.frame == ChartFrame::Horizontal;
     ctx.camera = BuildSpaceCamera(view, chart.height);
 
-    // A screen wider than 800 or taller than 600 logical pixels picks base size 11 instead of 9,
-    // which is then scaled by the pixel ratio, so 11 at ratio 2 becomes 22.
-    const bool largeScreen = screenWidth > 800 || screenHeight > 600;
-    ctx.chartFont = {"DejaVu Sans",
-                     static_cast<int>(std::lround((largeScreen ? 11 : 9) * ctx.pixelRatio)), false};
+    ctx.chartFont = ChartFontFor(screenWidth, screenHeight, ctx.pixelRatio);
     ctx.referenceMagnitude = ReferenceMagnitude(ctx.field, gStars.brightnessOffset);
     return ctx;
 }
